When the location assignments of a register clash, its load falls back on the assignment of the register output, but it does not tell the user what it did. If the clashing assignments are equally specific, the others are dropped without a warning. If a warning does appear, it can list the register output's assignment as ignored although that is the one applied. The fallback location also skips the widening that every other direct location gets. The fallback should load like the other attempts, mark its assignment as used, and warn about the assignments it sets aside.

The function that reads an atom's direct locations makes up to three attempts. Pass 0 loads every assignment, and pass 1 keeps the ones with the best score. If both clash, a logic cell or a flip-flop in mode 392 is rebuilt from its `DB_REG_OUT` output. The first two attempts share a loop, while the third is a separate block with its own lookup and its own load. The faults all come from that separation.

The first fault is a silent drop. The warning depends on `ignored_some`, and only pass 1 sets that flag, when it skips a score below `best`. The fallback drops assignments too but never touches the flag. It also calls `local.clear()`, so the buffered messages of the clash disappear as well.

Take a logic cell whose combinational output and register output both carry an assignment of score 4, at different places. Pass 0 finds a `best` of 4 and clashes. Pass 1 skips nothing and clashes again. The fallback then loads the register output, `ok` becomes true, and `ignored_some` is still false. The combinational assignment is gone, and this function reports nothing about it.

The second fault is a wrong warning. Suppose the combinational output and the atom's own name both score 4 and clash, and the register output scores 2. Pass 1 skips the register output and sets `ignored_some`, and the fallback then loads exactly that output. The `judge` lambda still demands a score of at least `best`, and 2 is below 4. So the one assignment that was applied is listed as ignored, and its `FLAG_USED` is not set here.

The third fault is that the loop calls `demote_user_location_assignment` after each load, and the fallback does not. For a register this probably matters only on a family that widens logic cell locations, but there the same text gives a different constraint depending on which attempt read it. I see no reason in the fallback for that difference, so its location should be widened like the others.

I could patch each fault where it stands, by setting the flag in the fallback, adding a demotion call and adding a special case to `judge`. That would leave two copies of the load to drift apart again. I prefer to make the three attempts one operation on different inputs. The assignments are collected once with their option and score, one lambda loads a given choice of them, and the fallback is simply a choice with a single element.

Collecting first also settles `best` before any location is read. The present loop has to keep walking after a clash just to score the remaining names, which is why it uses `continue` where a `break` would read more naturally. With the scores known in advance, the loading lambda can stop at the first clash. It still widens the clashing constraint before it stops, as the loop does now.

One small consequence is that a location text that cannot be read no longer cuts the scoring short. Today the inner loop breaks there, so `score` covers only the names up to that point; afterwards it covers all the names looked at. The function still returns false in that case, and its caller probably does not use the score of a failed load. I accept this difference.

The warning needs one rule for what was kept. Without the fallback the score test stays as it is. With the fallback, an assignment is kept if it is the same assignment that the register output resolved to. I compare assignments instead of terminals because the atom's own name may be the register output's name, or two names may inherit one setting. `FLAG_USED` sits on the assignment, so listing that same assignment as ignored would contradict the flag.

The warning must not appear when the first choice loads cleanly. Scores of 2 and 4 that agree are both loaded, yet the score rule alone would call the 2 set aside. So I first require that the final choice is smaller than what was found, and only then ask whether some found assignment was not kept. This also covers a register whose only assignment is refused: the fallback reloads that one, the sizes are equal, and no warning is added.

Finding the register output among the collected entries has one trap. The atom itself is recorded with a null `oterm`, so an atom without a register output must not match that entry. The helper returns null for a missing output before it compares anything. If the output exists but has no assignment, it also returns null, and the clash stands with `ok` false, as it does today.

I leave two things alone. The returned score stays the best one seen even after a fallback, because the precedence against the region side depends on it and the function's comment states it. The warning also keeps its own lookup through `generic_placement_resolution`, which avoids disturbing the texts of warnings that already come out correctly. It probably resolves a name to the same assignment as the loading lookup, but that still has to be checked, since the new comparison relies on it.

With the new code, the first example loads the register output, marks its assignment as used and adds one warning that lists the combinational assignment. The second example applies the same location as before, apart from any widening. Its warning now lists the two assignments of score 4 and leaves out the register output, whose assignment gets the flag. With the atom debug switch on, the fallback load also prints the line that the other loads print.

Tests should pin both examples, checking the constraint, the ignored entries and the flag. A third should give the atom the register output's own name and check that this name is not listed as ignored. Two more should show that agreeing assignments of different scores add no warning, and that an equal clash on an atom without the fallback still ends with `ok` false and no such warning. If a test device with the widening family is available, a fallback on a logic cell should give the composite location there.

@@ -63,12 +63,34 @@
     return atom->is_lcell() || (atom->is_ff() && atom->get_mode() == GANDE_USER_CONSTRAINTS_REGISTER_MODE_392);
 }
 
-// One place a location assignment of an atom may hang on: an output of the
-// atom, or the atom itself.
-struct ASSIGNED_NAME {
+// One location assignment found for an atom, with the place it hangs on: an
+// output of the atom, or the atom itself.
+struct ASSIGNED_LOCATION {
     const KRB_ATOM_OTERM* oterm; // null for the atom itself
     const ZAL_INSTANCE_NAME* name;
+    const ZAL_OPTION* option;
+    int score;
 };
+
+// The assignments that reach the best score, in the order they were found.
+std::vector<ASSIGNED_LOCATION> get_most_specific(const std::vector<ASSIGNED_LOCATION>& found, int best_score)
+{
+    std::vector<ASSIGNED_LOCATION> most_specific;
+    for (const ASSIGNED_LOCATION& assigned : found)
+        if (assigned.score >= best_score) most_specific.push_back(assigned);
+    return most_specific;
+}
+
+// The assignment found on one output; null when the atom lacks the output or
+// the output has no assignment.
+const ASSIGNED_LOCATION* find_on_output(const std::vector<ASSIGNED_LOCATION>& found, const KRB_ATOM_OTERM* oterm)
+{
+    // The atom itself is recorded with a null output, which a missing output must not match.
+    if (oterm == nullptr) return nullptr;
+    for (const ASSIGNED_LOCATION& assigned : found)
+        if (assigned.oterm == oterm) return &assigned;
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,9 +197,10 @@
                                      CONSTRAINT_SOURCE_USER_HARD_CONSTRAINT, true);
 }
 
-// Gathers the names of the atom that may carry an assignment, then loads their locations into one
-// constraint in at most two passes. If outputs score 2 and 4 and clash, pass 0 finds a best of 4
-// and pass 1 loads just the one with 4. If both score 4, pass 1 clashes again and ok stays false.
+// Gathers the location assignments on the names of the atom, then loads a choice of them into one
+// constraint. If outputs score 2 and 4 and clash, the second choice is just the one with 4. If both
+// score 4, that choice clashes again: a register then falls back on the assignment of its register
+// output, and for any other atom ok stays false. One warning names what the last choice set aside.
 // The score returned is the best one seen, even when the register fallback supplied the location.
 bool GANDE_DESIGN::load_atom_user_location_constraint(KRB_ATOM_NODE* atom_node, BOXAL_LOCATION_CONSTRAINT& constraint,
                                                       int& score, bool& ok, GANDE_MSGR* msgr)
@@ -188,101 +211,106 @@
     auto atom_name = [this, atom_node] { return get_atom_name(atom_node->get_id()); };
     const bool debug = is_switch_on(ATOM_ASSIGN_DEBUG);
 
+    // The best score is settled while the assignments are gathered, before any location is read.
+    std::vector<ASSIGNED_LOCATION> found;
+    int best = -1;
+    auto look_up = [&](const KRB_ATOM_OTERM* oterm, const ZAL_INSTANCE_NAME* name) {
+        const ZAL_OPTION* option = ZAL_LOCATION_OPTION::get_option(name, true, ZAL_PROCESSING_MARK_VISITED);
+        if (option == nullptr) return;
+        const int option_score = score_atom_location_option(name, option);
+        best = std::max(best, option_score);
+        found.push_back({oterm, name, option, option_score});
+    };
+
     // The names to look at: the outputs in order, then the atom itself when
     // its name is its own.
-    std::vector<ASSIGNED_NAME> names;
     // This affects RAM atoms alone: their observable outputs are left out of the list, so
     // assignments on those outputs do not reach the constraint.
     const bool skip_observable_ram_outputs = element_648_seen() && atom_node->is_ram();
     for (const KRB_ATOM_OTERM* oterm : atom_node->oterms()) {
         if (oterm == nullptr) continue;
         if (skip_observable_ram_outputs && atom_node->is_observable(oterm->get_any_usage_as())) continue;
-        names.push_back({oterm, oterm->get_instance_name()});
-    }
-    if (atom_node->is_instance_name_unique()) names.push_back({nullptr, atom_node->get_instance_name()});
-
-    constraint.clear();
-    ok = true;
-    int best = -1;
-    bool result = true;
-    bool ignored_some = false;
+        look_up(oterm, oterm->get_instance_name());
+    }
+    if (atom_node->is_instance_name_unique()) look_up(nullptr, atom_node->get_instance_name());
+
     GANDE_MSGR local(m_env);
-    // Pass 0 loads everything; when that clashes, pass 1 keeps only the
-    // most specific assignments.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts from nothing. Without this, pass 1 would add to the clashing locations
-        // of pass 0 and repeat its messages.
+    // Loads one choice of the assignments. It returns false when a location text could not be
+    // read; ok tells whether the locations were accepted together.
+    auto load_choice = [&](const std::vector<ASSIGNED_LOCATION>& choice) {
+        // Each choice starts from nothing. Without this, a later choice would add to the clashing
+        // locations of the one before it and repeat its messages.
         constraint.clear();
         local.clear();
         ok = true;
-        result = true;
-        for (const ASSIGNED_NAME& assigned : names) {
-            const ZAL_OPTION* option =
-                ZAL_LOCATION_OPTION::get_option(assigned.name, true, ZAL_PROCESSING_MARK_VISITED);
-            if (option == nullptr) continue;
-            const int option_score = score_atom_location_option(assigned.name, option);
-            if (pass == 0) {
-                // The best score is settled in pass 0 and only compared against in pass 1.
-                best = std::max(best, option_score);
-            } else if (option_score < best) {
-                ignored_some = true;
-                continue;
-            }
-            // After a clash the remaining names are still scored above but no longer loaded.
-            // Leaving the loop here instead would let pass 1 work with a best score that misses
-            // the later names.
-            if (!ok) continue;
+        for (const ASSIGNED_LOCATION& assigned : choice) {
+            const ZAL_OPTION* option = assigned.option;
             const std::string assigned_name =
                 assigned.oterm != nullptr ? assigned.name->get_short_hpath(0) : atom_name();
             if (debug)
                 gande_debug_printf(assigned.oterm != nullptr ? "For atom %s, found location option %s on oterm %s"
                                                              : "For atom %s, found location option %s on atom %s",
                                    atom_name().c_str(), option->get_value_str().c_str(), assigned_name.c_str());
-            result = load_atom_location_option(atom_node, option, constraint, ok, &local, false);
-            if (!result) break;
+            if (!load_atom_location_option(atom_node, option, constraint, ok, &local, false)) return false;
             // Demotion follows each load, so the location of the next name is added to the widened
             // constraint and not to the exact one.
             demote_user_location_assignment(atom_node, constraint, assigned_name, &local);
-        }
-        // A failed read cannot be cured by dropping assignments, and a pass without a clash needs
-        // no second one.
-        if (!result || ok) break;
+            // The locations after a clash cannot mend it.
+            if (!ok) break;
+        }
+        return true;
+    };
+
+    // The first choice takes everything; when that clashes, the second keeps only the most
+    // specific assignments. A failed read cannot be cured by dropping assignments, and a choice
+    // without a clash needs no second one.
+    std::vector<ASSIGNED_LOCATION> chosen = found;
+    bool result = load_choice(chosen);
+    if (result && !ok) {
+        chosen = get_most_specific(found, best);
+        result = load_choice(chosen);
     }
 
     // A register whose own assignments clash may still follow the one on
     // its register output.
     bool used_fallback = false;
-    // Reached with ok false only after both passes clashed. The constraint is rebuilt from the
-    // register output alone, and its load may set ok to false again. If that output has no
-    // assignment, the clash stands and is left to the merge.
+    // The constraint is rebuilt from the register output alone, whatever its score, and its load
+    // may set ok to false again. If that output has no assignment, the clash stands and is left to
+    // the merge.
     if (!ok && is_register_for_fallback(atom_node)) {
-        const KRB_ATOM_OTERM* reg_out = atom_node->get_output_term_by_type(DB_REG_OUT, 0);
-        const ZAL_OPTION* option =
-            reg_out != nullptr
-                ? ZAL_LOCATION_OPTION::get_option(reg_out->get_instance_name(), true, ZAL_PROCESSING_MARK_VISITED)
-                : nullptr;
-        if (option != nullptr) {
-            constraint.clear();
-            local.clear();
-            ok = true;
-            result = load_atom_location_option(atom_node, option, constraint, ok, &local, false);
+        const ASSIGNED_LOCATION* on_register =
+            find_on_output(found, atom_node->get_output_term_by_type(DB_REG_OUT, 0));
+        if (on_register != nullptr) {
+            chosen.assign(1, *on_register);
+            result = load_choice(chosen);
             used_fallback = true;
         }
     }
 
-    // This is set when pass 1 dropped a less specific assignment. A clash among equal scores drops
-    // nothing and adds no such warning.
-    if (ignored_some) {
+    // Tells the assignments of the last choice from those it set aside. After the fallback the
+    // assignments themselves are compared, because another name of the atom may lead to the very
+    // assignment that the register output has.
+    auto is_kept = [&](const ZAL_INSTANCE_NAME* name, const ZAL_OPTION* option) {
+        if (used_fallback) return option->get_assignment() == chosen.front().option->get_assignment();
+        return score_atom_location_option(name, option) >= best;
+    };
+    // The sizes are equal when the first choice was the last one, and then nothing was set aside,
+    // whatever the scores. A clash among equal scores without the fallback sets nothing aside
+    // either and adds no such warning.
+    const bool set_some_aside =
+        chosen.size() < found.size() &&
+        std::any_of(found.begin(), found.end(), [&](const ASSIGNED_LOCATION& assigned) {
+            return !is_kept(assigned.name, assigned.option);
+        });
+    if (set_some_aside) {
         MSG_POST* warning = msg_WGANDE_GANDE_ATOM_HAS_CONFLICTING_ASSIGNMENTS(atom_name());
-        // Looks the assignment up again for each name and sorts it: one that reached the best
-        // score is flagged as used, any other is listed under the warning as ignored. When counts
-        // is false the name goes to the ignored list whatever its score, which is how the fallback
-        // sets aside all names but the register output.
-        auto judge = [&](const ZAL_INSTANCE_NAME* name, bool counts) {
+        // Looks the assignment up again for each name and sorts it: one that was kept is flagged
+        // as used, any other is listed under the warning as ignored.
+        auto judge = [&](const ZAL_INSTANCE_NAME* name) {
             ZAL_OPTION* option = ZAL_OPTION::generic_placement_resolution(name, ZAL_LOCATION_VARIABLE, false,
                                                                           ZAL_PROCESSING_MARK_VISITED);
             if (option == nullptr) return;
-            if (counts && score_atom_location_option(name, option) >= best)
+            if (is_kept(name, option))
                 option->get_assignment()->set_flag(ZAL_ASSIGNMENT::FLAG_USED);
             else
                 warning->add_msg(msg_WGANDE_GANDE_ATOM_HAS_CONFLICTING_ASSIGNMENTS_IGNORING(
@@ -290,8 +318,8 @@
         };
         for (const KRB_ATOM_OTERM* oterm : atom_node->oterms())
             if (oterm != nullptr)
-                judge(oterm->get_instance_name(), !used_fallback || oterm->get_any_usage_as() == DB_REG_OUT);
-        if (atom_node->is_instance_name_unique()) judge(atom_node->get_instance_name(), !used_fallback);
+                judge(oterm->get_instance_name());
+        if (atom_node->is_instance_name_unique()) judge(atom_node->get_instance_name());
         local.add_msg(warning, atom_node, nullptr);
     }
 
